The frame reader tests cover little of how longer WebSocket messages are read. The helper that builds client frames cannot produce a correct frame of 65536 bytes or more, and the tests read with a message limit of 64 bytes, so a message whose length needs the two-byte or eight-byte form is never seen delivered whole. Please have the tests cover messages in the three length forms: delivered intact, joined from fragments, discarded when oversized, and refused past the hard limit. A mistake in decoding a long length would otherwise go unnoticed.

A WebSocket client frame states its payload length in one of three forms. Below 126 the length sits in the second byte, from 126 to 65535 it takes two further bytes, and above that it takes eight. `client_frame` builds the first two forms only, and its comment says so: a payload must stay below 65536 bytes. The reader is meant to handle all three, so one form has no coverage that goes through this helper.

The restriction lives in a comment and nothing enforces it. With a payload of 70000 bytes, which is 0x11170, the present `else` branch writes the marker 126 and then `payload.size() >> 8` cast to `char`. That shift gives 0x111, the cast keeps 0x11, and the low byte is 0x70. The frame therefore announces 0x1170, or 4464 bytes, while 70000 bytes follow the key. A test built on that frame would fail in a confusing way, because the reader would take payload bytes for the next header.

The second cause is the pair of limits. `read_all` always constructs its `FrameReader` with `kMax` and `kHard`, which are 64 and 1000. A message longer than 64 bytes can then only come out as oversized or as a violation. Even the two-byte form, which the helper does build, is never checked by comparing a delivered payload. Teaching the helper the eight-byte form is not enough on its own, since every such frame would be refused at once.

So I need two things: a builder that picks the right form for any payload size, and a way for a test to read with wider limits. I give `client_frame` a third branch for sizes above 0xFFFF. It writes the marker 127 and then eight length bytes, high byte first. The same 70000 bytes now begin, after the opcode byte, with FF 00 00 00 00 00 01 11 70. The two shorter branches write the same bytes as before, so existing streams do not change.

For the limits I add a small `Limits` struct whose defaults are `kMax` and `kHard`, and `read_all` takes one as its last parameter. Calls that pass only bytes, or bytes and a chunk size, keep the limits they have now. I considered raising `kMax` and `kHard` instead, but those small values are useful: 65 bytes are enough to be oversized and 1001 enough to be a violation. Raising them would make the existing cases heavier for no gain.

I also considered two plain `std::size_t` parameters after the chunk size. Three adjacent integers of the same type are easy to swap at a call, and the compiler would accept the mistake. A named constant, `kWide`, reads better. Its values are 70000 and 80000, both above 65535, so the largest deliverable message, the message one byte longer and the message at the hard limit all use the eight-byte form.

The sizes for delivery are the edges of the forms: 125 is the last that fits in the second byte, 126 the first in two bytes, 65535 the last in two bytes and 65536 the first in eight. I add 70000 as the largest message that `kWide` lets through. Each size is sent once as text and once as binary, followed by a short message. If the reader misjudged where a frame ends, the short message would not come out right.

The payload content matters too. A run of one repeated letter hides bytes that are swapped or taken from the wrong position once the mask is removed. I use letters that cycle through the alphabet instead. Their period of 26 is not a multiple of the four-byte key, so a shifted copy of the payload differs from the right one in most cases that a reader could plausibly produce.

How the bytes arrive matters most for the longest header. With the four key bytes it is 14 bytes long, which is the `kMaxHeader` that `FrameReader` declares. Feeding one byte at a time cuts the stream at every position inside the length, and pieces of 4096 bytes cut the payload instead. A third run hands over the whole stream in one call. The longest stream in these tests stays well under the 1 << 20 bytes of a default piece, which now has the name `kAtOnce` because calls with wide limits have to spell it out.

Comparing large strings with `ElementsAre` would print up to 70000 letters for each mismatch and bury the useful part. For these cases I check the number of events first and then compare each string inside `EXPECT_TRUE`, with the size and chunk given by a trace. The number has to be an `ASSERT_EQ`, since the next lines index into the vector. This works in a test body, which returns nothing.

Fragments deserve their own case, because the length form belongs to a frame and not to the message. One message can begin with a fragment of 126 bytes, go on with one of 65536 and end with one of 10, which uses all three forms. The total is 65672 bytes, below the 70000 of `kWide`, so the message must be delivered whole. Comparing it with the uncut payload shows that the pieces are joined in order and without loss.

For refusals, the declared contract of `FrameReader` is that messages above the first limit are discarded and messages above the second are a violation. Under `kWide` that makes 70001 and 80000 bytes oversized, with reading going on afterwards, and 80001 bytes a violation with code 1009. The test for discarding under the small limits gets the matching edge: a message of exactly 1000 bytes, length bytes 03 E8, which must be reported as oversized and not as a violation. Its length uses the two-byte form.

The table of violations gains a message of 65536 bytes under the small limits. That size is chosen on purpose, because its low two bytes are zero. A reader that kept only those two bytes would see an empty message and report it as good. The correct result is the same text as for 1001 bytes, "violation 1009: message too big". The helper as it stands could not express this case, since its cast would itself produce a length of zero.

I leave out lengths written in a longer form than necessary and eight-byte lengths with the top bit set. `client_frame` always picks the shortest form, and the answer to such headers is not settled by what `FrameReader` declares, so an expectation would be a guess. The comment in `client_frame` has to change, because its limit of 65536 bytes no longer holds. Nothing outside the tests is affected, and the cost is probably small even at one byte per call, since the streams are at most a few hundred kilobytes.

@@ -22,20 +22,36 @@
 constexpr std::size_t kMax = 64;
 constexpr std::size_t kHard = 1000;
 
+// The two limits a reader is built with: the small ones above unless a test asks for others.
+struct Limits {
+  std::size_t max = kMax;
+  std::size_t hard = kHard;
+};
+
+// Both limits lie above 65535, so messages at and around them need the eight-byte length form.
+constexpr Limits kWide{70000, 80000};
+
+// A piece larger than any stream built here, so the reader gets everything in one call.
+constexpr std::size_t kAtOnce = 1 << 20;
+
 // A masked client frame, as a browser sends it.
 std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true,
                          std::uint8_t extra_bits = 0) {
   std::string frame;
   frame += static_cast<char>((fin ? 0x80 : 0) | extra_bits | opcode);
-  // Lengths below 126 fit in the second byte. Longer ones put 126 there and the length in two
-  // bytes, high byte first, so 1001 becomes 03 E9. The eight-byte form is not built, so a payload
-  // must stay below 65536 bytes.
-  if (payload.size() < 126) {
-    frame += static_cast<char>(0x80 | payload.size());
+  // Lengths below 126 fit in the second byte. Those up to 65535 put 126 there and the length in
+  // two bytes, high byte first, so 1001 becomes 03 E9. Longer ones put 127 there and the length in
+  // eight bytes, so 70000 becomes 00 00 00 00 00 01 11 70.
+  const std::uint64_t length = payload.size();
+  if (length < 126) {
+    frame += static_cast<char>(0x80 | length);
+  } else if (length <= 0xFFFF) {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(length >> 8);
+    frame += static_cast<char>(length & 0xFF);
   } else {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
   }
   const char key[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(key, 4);
@@ -64,9 +80,19 @@
   bool go_on = true;
 };
 
-// Feeds `bytes` to a reader in pieces of `chunk` bytes, as a socket may deliver them.
-std::vector<std::string> read_all(const std::string& bytes, std::size_t chunk = 1 << 20) {
-  FrameReader reader(kMax, kHard);
+// A payload of `size` letters running through the alphabet again and again, so that lost or
+// shifted bytes show, which they would not in a run of one letter.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Feeds `bytes` to a reader with the given limits in pieces of `chunk` bytes, as a socket may
+// deliver them.
+std::vector<std::string> read_all(const std::string& bytes, std::size_t chunk = kAtOnce,
+                                  Limits limits = {}) {
+  FrameReader reader(limits.max, limits.hard);
   Recorder recorder;
   std::string pending;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -106,14 +132,61 @@
   const std::string big(kMax + 1, 'b');
   // The limit applies to the whole message: two fragments of 40 bytes are each allowed, but
   // together make 80 and are reported once as oversized. The short messages after each show that
-  // reading finds the next frame boundary.
+  // reading finds the next frame boundary. The last big message has exactly kHard bytes, the most
+  // that is discarded without a violation, and its length takes two bytes.
   const std::string stream = client_frame(0x1, big) + client_frame(0x1, "after") +
                              client_frame(0x1, std::string(40, 'f'), false) +
-                             client_frame(0x0, std::string(40, 'g'), true) + client_frame(0x1, "end");
+                             client_frame(0x0, std::string(40, 'g'), true) + client_frame(0x1, "between") +
+                             client_frame(0x1, std::string(kHard, 'h')) + client_frame(0x1, "end");
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
-    EXPECT_THAT(read_all(stream, chunk),
+    EXPECT_THAT(read_all(stream, chunk), ElementsAre("text:(oversized)", "text:after", "text:(oversized)",
+                                                     "text:between", "text:(oversized)", "text:end"))
+        << "chunk " << chunk;
+}
+
+TEST(FrameReader, DeliversMessagesInEachLengthForm) {
+  // The sizes on both sides of each change of form, then the largest message kWide lets through.
+  for (std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}, kWide.max}) {
+    const std::string payload = letters(size);
+    const std::string stream =
+        client_frame(0x1, payload) + client_frame(0x2, payload) + client_frame(0x1, "after");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, kAtOnce}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk);
+      const auto events = read_all(stream, chunk, kWide);
+      ASSERT_EQ(events.size(), 3u);
+      // Compared as booleans, because a mismatch would otherwise print the whole payload.
+      EXPECT_TRUE(events[0] == "text:" + payload);
+      EXPECT_TRUE(events[1] == "binary:" + payload);
+      EXPECT_TRUE(events[2] == "text:after");
+    }
+  }
+}
+
+TEST(FrameReader, JoinsFragmentsOfDifferentLengthForms) {
+  // Fragments of 126, 65536 and 10 bytes: one in two bytes, one in eight, one in the second byte.
+  const std::string whole = letters(126 + 65536 + 10);
+  const std::string stream = client_frame(0x2, whole.substr(0, 126), false) +
+                             client_frame(0x0, whole.substr(126, 65536), false) +
+                             client_frame(0x0, whole.substr(126 + 65536), true);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, kAtOnce}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const auto events = read_all(stream, chunk, kWide);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0] == "binary:" + whole);
+  }
+}
+
+TEST(FrameReader, AppliesBothLimitsToEightByteLengths) {
+  // One byte past the message limit and exactly the hard limit are both discarded and read past.
+  const std::string stream = client_frame(0x1, letters(kWide.max + 1)) + client_frame(0x1, "after") +
+                             client_frame(0x1, letters(kWide.hard)) + client_frame(0x1, "end");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, kAtOnce})
+    EXPECT_THAT(read_all(stream, chunk, kWide),
                 ElementsAre("text:(oversized)", "text:after", "text:(oversized)", "text:end"))
         << "chunk " << chunk;
+  // One byte past the hard limit ends the reading.
+  const std::string too_big = client_frame(0x1, letters(kWide.hard + 1)) + client_frame(0x1, "never read");
+  EXPECT_THAT(read_all(too_big, kAtOnce, kWide), ElementsAre("violation 1009: message too big"));
 }
 
 TEST(FrameReader, StopsAtTheFirstViolation) {
@@ -138,6 +211,8 @@
       {client_frame(0x1, "\xC0\xAF"), "violation 1007: invalid UTF-8"},
       {client_frame(0x1, "\xED\xA0\x80"), "violation 1007: invalid UTF-8"},
       {client_frame(0x1, std::string(kHard + 1, 'h')), "violation 1009: message too big"},
+      // The low two bytes of this length are zero, so keeping only those would make it look empty.
+      {client_frame(0x1, std::string(65536, 'h')), "violation 1009: message too big"},
   };
   for (const auto& c : cases) {
     // A good frame follows each bad one, so an exact match on a single event also proves that
